The lock tests never check the case the file marks exist for: another program that dies, or simply ends, while record files are still marked as changing. The helper process can only take the lock of the current directory, so nothing shows either that two logbooks in different folders stay independent. The helper is also fragile: if it dies before reporting, the test run hangs instead of failing. Cover both cases with a real second process, check what this process holds after a granted and after a refused request, and make a dead helper a plain test failure.

OtherHolder is the part of these tests that makes them honest, because a lock that belongs to a process can only be contested by another process. Today its constructor takes nothing but a LogbookAccess, and the child it forks calls TakeLogbookLock(access, "holder") and then waits. That child never marks a file, and it always locks the logbook in the current directory. Two promises of the lock interface are therefore out of its reach.

The first promise concerns the marks. A record file that a writer has begun to change stays listed in the lock file until it is settled, so that the next writer knows its indexes need rebuilding. The situation that matters is a program that dies in the middle of a change. The existing test for marks calls MarkFileChanging in the test process itself, so it says nothing about marks that a different process set and left behind.

The second promise is the folder parameter of TakeLogbookLock, which defaults to the current directory. A program that works on one logbook must not keep a rider out of another one. The marks of one logbook must not show up in the other either, since that would suggest a rebuild where nothing is wrong.

While reading the constructor I also find a weakness in how the result travels back. The parent reads one byte from ready[0], and the comment says that c stays 0 if nothing arrives. However, the parent closes its own copy of ready[1] only after that read. As long as the parent itself holds a write end, the pipe never reaches end of file, so a child that dies before writing leaves the parent blocked forever.

A failed fork has the same effect. With pid_ at -1 the code skips the child branch and goes straight to the read, where no process exists that could write. This becomes more relevant once the child does more work before its report, because every extra call is another point at which it could fail. I want the helper to be sound before I ask more of it.

So the parent closes ready[1] before it reads, and a negative result from fork aborts just as a failed pipe does already. Take a child that crashes inside TakeLogbookLock. Under the present lines the constructor never returns. Under the new lines read returns 0, c keeps its initial 0, took() is false, and the ASSERT_TRUE in the test reports an ordinary failure.

The child closes the ends it has no use for as well. The important one is go_[1]: while the child keeps its own copy, its read of go_[0] cannot see end of file even when the test process is gone, and an aborted run would leave a holder sitting on its lock. With that copy closed, the death of the test process ends the wait and the child exits.

I considered going one step further and ending the child simply by closing go_[1] in the parent, without writing a byte. That is not robust, because a second holder forked later inherits a copy of the first one's write end. The first would then not see end of file, and waitpid would block. The explicit byte does not depend on who else has the descriptor open, so I keep it.

Keeping the write raises a question about go_[0] in the parent. Closing it early looks tidy, but then a write to a holder that has already died would raise SIGPIPE and take the whole test program down. The parent therefore keeps both ends of go_ until after waitpid and closes them there. This also stops each holder from leaking two descriptors, which it does at present.

For the new abilities I extend the constructor with two defaulted parameters, the files to mark and the folder. A separate class for a marking writer would repeat the pipe and fork handling, which is the delicate part. With the defaults, a holder built from an access alone still takes the lock of the current directory and marks nothing. The marks are set before the report is written, so once the constructor returns they have been made and a kill cannot race with them.

The first new test runs twice, once with SIGKILL and once with a normal end, because the helper settles nothing in either case. The holder marks RIDE.DAT and BIKE.DAT and goes away. The next writer must be told about both, and MISC.DAT, which nobody touched, must not be reported. This writer then settles only RIDE.DAT, and the writer after it should find RIDE.DAT clear and BIKE.DAT still listed. That last step pins down that settling one file does not wipe the rest of the list.

The second new test puts the holder into a temporary folder that is not the current directory, with RIDE.DAT marked there. Taking the write lock in the current directory must succeed, and FileLeftChanging("RIDE.DAT") must be false. Asking for the lock in the holder's folder must fail with a message that contains the holder's process number. Once the holder is gone, the same request succeeds and RIDE.DAT is reported as left. Without that last step, a folder argument that was ignored for the marks could pass unnoticed.

I also sharpen the table of access pairs. It compares r.ok() with c.granted, but it does not look at what the process believes it holds afterwards. The interface says that a refused request fails holding nothing, so HeldLogbookAccess() should be kNone there and equal to c.wanted when the lock is granted. For a held kWrite and a wanted kRead that means kNone, and for kRead against kRead it means kRead. A refusal that left a stale access behind would matter, because the marking functions do nothing without the write lock and presumably rely on that state.

One trap I avoid on purpose is reading the lock file directly to look at the marks while this process holds the lock. If the lock is a POSIX record lock, which is probably the case since the refusal can name a process, closing any descriptor for that file would silently drop it. Going through FileLeftChanging avoids the problem and keeps the tests independent of how the list is stored. All the new expectations rest on what the interface documents, so they should hold for the lock as it stands, though running them is still the check for that.

@@ -1,9 +1,9 @@
 /*
  * Tests the lock that keeps programs using one logbook out of each other's way, and the marks kept
  * for files being changed. A second holder has to be a real process, so OtherHolder forks one that
- * takes the lock, reports the result and waits to be told to end. The test process then asks for
- * the lock itself and compares. The lock a process holds is shared state, so each test releases it
- * before it ends.
+ * takes the lock, marks the files it is given, reports the result and waits to be told to end. The
+ * test process then asks for the lock itself and compares. The lock a process holds is shared state,
+ * so each test releases it before it ends.
  */
 #include "services/logbook_lock.h"
 
@@ -12,35 +12,50 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace services {
 namespace {
 
-// Another process holding the logbook's lock until it is told to go.
+// Another process holding the lock of the logbook in folder until it is told to go. Once it has the
+// lock it marks the files in changing, and it ends without settling them.
 class OtherHolder {
  public:
-  explicit OtherHolder(LogbookAccess access) {
+  explicit OtherHolder(LogbookAccess access, const std::vector<std::string>& changing = {},
+                       const std::string& folder = ".") {
     int ready[2];
     if (::pipe(ready) != 0 || ::pipe(go_) != 0) std::abort();
     pid_ = ::fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
+      // Without its own copy of go_[1] the child's wait also ends when the test process dies, so an
+      // aborted run leaves no holder behind.
+      ::close(ready[0]);
+      ::close(go_[1]);
+      const bool ok = static_cast<bool>(TakeLogbookLock(access, "holder", folder));
+      if (ok) {
+        // Before the report, so the marks are made when the constructor returns.
+        for (const std::string& file : changing) MarkFileChanging(file);
+      }
       // The child leaves with _exit, which skips destructors and the test framework's exit work
       // inherited from the parent.
-      const bool ok = static_cast<bool>(TakeLogbookLock(access, "holder"));
       char c = ok ? 'y' : 'n';
       (void)!::write(ready[1], &c, 1);
       (void)!::read(go_[0], &c, 1);
       ::_exit(0);
     }
+    // Closed before the read: with a write end open here, the read would wait forever for a child
+    // that died without a report.
+    ::close(ready[1]);
     // The read blocks until the child has tried the lock, so the outcome is settled when the
     // constructor returns; 0 stays if nothing arrives and counts as not taken.
     char c = 0;
     (void)!::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     took_ = c == 'y';
   }
   ~OtherHolder() { Go(); }
@@ -54,6 +69,10 @@
     if (kill) ::kill(pid_, SIGKILL);
     else (void)!::write(go_[1], "x", 1);
     ::waitpid(pid_, nullptr, 0);
+    // go_[0] stays open here until now, so that the write above raises no SIGPIPE when the other
+    // process has died already.
+    ::close(go_[0]);
+    ::close(go_[1]);
     pid_ = -1;
   }
 
@@ -79,6 +98,8 @@
     ASSERT_TRUE(other.took());
     Result<void> r = TakeLogbookLock(c.wanted, "test");
     EXPECT_EQ(r.ok(), c.granted) << static_cast<int>(c.held) << " " << static_cast<int>(c.wanted);
+    // A refused request leaves this process holding nothing.
+    EXPECT_EQ(HeldLogbookAccess(), c.granted ? c.wanted : LogbookAccess::kNone);
     if (!r.ok()) {
       // The message names the other process so the rider knows where to look.
       EXPECT_NE(r.message().find("(process " + std::to_string(other.pid()) + ")"), std::string::npos)
@@ -95,6 +116,54 @@
   EXPECT_FALSE(TakeLogbookLock(LogbookAccess::kWrite, "test").ok());
   other.Go(/*kill=*/true);
   EXPECT_TRUE(TakeLogbookLock(LogbookAccess::kWrite, "test").ok());
+  ReleaseLogbookLock();
+}
+
+TEST(LogbookLock, AWriterThatEndsMidChangeLeavesItsFilesToTheNextWriter) {
+  // Killed or ended normally, the other process settles nothing.
+  for (const bool kill : {true, false}) {
+    SCOPED_TRACE(kill ? "killed" : "ended");
+    testdir::TempDir dir;
+    OtherHolder other(LogbookAccess::kWrite, {"RIDE.DAT", "BIKE.DAT"});
+    ASSERT_TRUE(other.took());
+    other.Go(kill);
+
+    ASSERT_TRUE(TakeLogbookLock(LogbookAccess::kWrite, "test").ok());
+    EXPECT_TRUE(FileLeftChanging("RIDE.DAT"));
+    EXPECT_TRUE(FileLeftChanging("BIKE.DAT"));
+    EXPECT_FALSE(FileLeftChanging("MISC.DAT"));
+    MarkFileSettled("RIDE.DAT");
+    ReleaseLogbookLock();
+
+    // Settling one file keeps the other listed for the writer after that.
+    ASSERT_TRUE(TakeLogbookLock(LogbookAccess::kWrite, "test").ok());
+    EXPECT_FALSE(FileLeftChanging("RIDE.DAT"));
+    EXPECT_TRUE(FileLeftChanging("BIKE.DAT"));
+    ReleaseLogbookLock();
+  }
+}
+
+TEST(LogbookLock, LogbooksInDifferentFoldersAreIndependent) {
+  testdir::TempDir dir;
+  const testdir::TempDir elsewhere(/*makeCurrent=*/false);
+  const std::string folder = elsewhere.path().string();
+  OtherHolder other(LogbookAccess::kWrite, {"RIDE.DAT"}, folder);
+  ASSERT_TRUE(other.took());
+
+  // The logbook in the current directory is free and knows nothing of the other one's marks.
+  ASSERT_TRUE(TakeLogbookLock(LogbookAccess::kWrite, "test").ok());
+  EXPECT_FALSE(FileLeftChanging("RIDE.DAT"));
+  ReleaseLogbookLock();
+
+  const Result<void> refused = TakeLogbookLock(LogbookAccess::kWrite, "test", folder);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find("(process " + std::to_string(other.pid()) + ")"),
+            std::string::npos) << refused.message();
+
+  // The marks are found in the folder where they were made.
+  other.Go();
+  ASSERT_TRUE(TakeLogbookLock(LogbookAccess::kWrite, "test", folder).ok());
+  EXPECT_TRUE(FileLeftChanging("RIDE.DAT"));
   ReleaseLogbookLock();
 }
 
